Opening a trace empties whatever file is already at that path. If the game crashes and is started again with the same trace path, the trace that would explain the crash is gone. Please keep the earlier trace beside the new one, under the same name with `.prev` added, replacing any older `.prev`. An empty trace file should not replace a kept one, and neither should an attempt that fails to open the file. Failing to save the earlier trace must not stop the new one from starting. Error texts stay as they are.

`Open` calls `std::fopen` with mode "wb", which truncates an existing file the moment it succeeds. Nothing before that call looks at what the path already holds. The class flushes each line as it is written so that the trace survives a crash, yet the next start with the same path throws that trace away. `run_drivers.cpp` passes `options.traceFile` straight to `Open`, so repeating the same command line is probably all it takes to lose it.

Take a file `run.jsonl` whose only line records frame 812 and the event `OnActivityStarted`, left by a run that crashed. Under the present lines, a second `Open("run.jsonl", &error)` returns true and the file has length zero, so the line about frame 812 exists nowhere. Under the new lines, `Open` also returns true and `run.jsonl` is just as empty, but `run.jsonl.prev` holds the line about frame 812, byte for byte.

The shortest solution would be to rename the old file and let `fopen` create a new one. I decide against it because a rename changes which file the path refers to. If the path is a symbolic link, the link itself would move and its target would stop receiving the trace. A read-only file, which `fopen` normally refuses to open for writing, would simply be moved aside, and `Open` would then succeed where it returns false today. Copying leaves the file at the path alone, so `fopen` meets exactly what it meets now. The price is the time to read and write the old trace once per start, which I accept for a debugging aid.

A copy can fail halfway, for example on a full disk. If I copied directly onto `.prev`, such a failure would destroy the older kept trace and leave a fragment in its place. I therefore copy to a name ending in `.prev.part` first, and rename it to `.prev` only when it is complete. When the copy fails, `CopyPreviousTrace` removes the fragment and returns false.

The moment of that rename matters too. Suppose `run.jsonl` is read-only and holds trace B, while `run.jsonl.prev` holds the older trace A. Today `Open` returns false and both files stay as they are. If I renamed the copy before calling `fopen`, `.prev` would become a second copy of B and A would be lost, although no new trace had started. So the rename comes after `fopen` has succeeded. On failure the partial copy is removed, and A and B both survive.

This order creates one trap with `errno`. The failure branch builds its message from `std::strerror(errno)`, and removing the partial copy in the same branch may overwrite `errno`. I read the reason into a string before the clean-up, so the message still gives the reason that `fopen` set. Its wording, the path followed by ": cannot write the trace file: " and the reason, does not change. The copy itself runs before `fopen`, so it cannot disturb the value that `fopen` leaves on failure.

Not everything at a path is a trace worth keeping. The test suite opens `/dev/full`, which is a device, and copying from a device of that kind might never end. `is_regular_file` filters out devices, directories and paths that do not exist, so in those cases `Open` goes straight to `fopen` as before. I also skip a file of size zero. Otherwise a crash, then a run that raises no events, then a third run would replace the useful trace in `.prev` with an empty one.

Saving the old trace is best effort. A user may have write access to the file but not to its directory, and `Open` works there today. Turning a failed copy into a failed `Open` would make the program refuse to start its trace in such a place, and according to the contract of `Open` the caller then exits with status 2. I use the `std::error_code` overloads of the filesystem functions, so such failures do not throw, and the new trace starts regardless. In that case the old content is lost, exactly as it is now.

One failure needs a different answer. If the final rename fails, perhaps because a directory is already called `.prev`, the original has already been emptied and the partial copy is the only one left. Deleting it for tidiness would defeat the purpose, so I leave it under its `.prev.part` name. The next `Open` that finds a trace to save simply overwrites it. `Open` returns true here, since the new file is open and ready.

Nothing has to change for callers: the signature and the return values of `Open` stay, and the path still ends up created or emptied. What they will notice is an additional file beside the trace, and that an existing file with the `.prev` name is replaced. The comment at the top of the source should say so, since that is where the behaviour of `Open` is summarised. `std::filesystem` needs C++17, which the use of `std::string_view` already implies, but some older toolchains want an additional library at link time, so the build still has to be checked for that.

Tests should open a path, write a line, open the same path again, and expect the first line in `.prev` and an empty file at the path. A third `Open` without any writes in between should leave `.prev` untouched. Another case should make `fopen` fail on a read-only file, and check that the older `.prev` keeps its content and that no `.prev.part` remains; it has to be skipped when run as root. A last case should place a directory at the `.prev` name and expect `Open` to return true, with the old line still readable in `.prev.part`.

@@ -3,16 +3,26 @@
  * and appends a line, and the first failed write is kept in writeError_ and stops further output
  * until the next Open. The object owns its file handle: moving hands it over, and the destructor
  * closes it.
+ *
+ * A trace that is already at the path when Open starts a new one is kept as <path>.prev, because
+ * after a crash it is often the one that matters. Only the latest such trace is kept.
  */
 #include "app/trace_writer.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace App {
 namespace {
+
+// Added to the path of a trace to name the copy of the one before it. The copy is made under the
+// partial name and gets the other once it is complete and the new file is open.
+constexpr const char* kPreviousSuffix = ".prev";
+constexpr const char* kPartialSuffix = ".prev.part";
 
 std::string JsonText(const nlohmann::json& value) {
     // An indent of -1 keeps the value on one line. Invalid UTF-8 is replaced, where the default
@@ -28,6 +38,31 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.2f", time);
     return text;
+}
+
+void RemovePartialCopy(const std::string& partial) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+}
+
+// Copies the trace at path to partial and returns whether there is now a complete copy. Renaming
+// would be cheaper, but it would move a symbolic link instead of its target, and would let a
+// read-only trace be replaced.
+bool CopyPreviousTrace(const std::string& path, const std::string& partial) {
+    std::error_code failure;
+    // A device such as /dev/full holds no trace, and reading one might never end.
+    if (!std::filesystem::is_regular_file(path, failure)) return false;
+    // An empty trace is not worth keeping, and would replace one that has events.
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure || size == 0) return false;
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (failure) {
+        // The copy may have stopped halfway, for example on a full disk.
+        RemovePartialCopy(partial);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,10 +99,23 @@
     // Clears the old failure, which would otherwise silence the new file.
     writeError_.clear();
     path_ = path;
+    // fopen empties the file, so its trace is copied first. The new trace starts even if that
+    // fails.
+    const std::string partial = path + kPartialSuffix;
+    const bool copied = CopyPreviousTrace(path, partial);
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
-        if (error != nullptr) *error = path + ": cannot write the trace file: " + std::strerror(errno);
+        // Read before the clean-up, which may change errno.
+        const std::string reason = std::strerror(errno);
+        // The trace at the path is untouched, so the older kept one can stay as well.
+        if (copied) RemovePartialCopy(partial);
+        if (error != nullptr) *error = path + ": cannot write the trace file: " + reason;
         return false;
+    }
+    if (copied) {
+        // If this fails, the copy stays under its partial name, as it is the only one left.
+        std::error_code ignored;
+        std::filesystem::rename(partial, path + kPreviousSuffix, ignored);
     }
     return true;
 }
